A list row cannot be narrower than its longest line. A long share name or details line therefore raises the minimum width of the row, which stretches the list or pushes the Download or Update button out of view. We want rows to stay usable in a narrow list. A title or details line that does not fit should end in an ellipsis, the button should keep its place and size, and hovering over a shortened line should show its full text. Reading the title or details back must still give exactly what was set.

The row builds its title and details as two plain QLabel objects, stacks them in a column and puts the button to the right of that column. A QLabel that does not wrap reports the full width of its text as its minimum width, so the column can never be narrower than the longer of the two strings. The minimum width of the whole row is that width plus the button, the layout spacing and the margins of 12 and 10 pixels.

The strings are not under our control. The cloud share row uses a share's name as its title and joins several parts into its details, and the update row puts the current and the newer version on one line. Any of these can be long. The list around the row must then either grow or scroll sideways, and if neither happens, the right-hand end of the row is what gets clipped. That end holds the button, which is the one thing in the row the user has to reach.

Take a title of 60 characters in a font that averages 8 pixels per character, next to a button 80 pixels wide with 6 pixels of spacing. The text needs about 480 pixels, so today the row demands roughly 480 + 6 + 80 + 22 = 588 pixels. A list that offers 360 pixels cannot hold it. If the label asks for at most eight average characters, the text column needs only 64 pixels and the row's minimum drops to about 172. At 360 pixels the column gets about 252 pixels, enough for some thirty characters and an ellipsis, and the button stays at its full 80.

The simplest idea is to shorten the string and pass the result to setText whenever the row is resized. That fails here because the accessors have no copy of their own: Title() returns title_->text() and Details() returns details_->text(). A caller would read back a string with an ellipsis in it, and the row could not restore the full text when it becomes wider. I would need extra members to hold the originals and a resize handler to keep them in step.

Setting the labels' horizontal size policy to Ignored is shorter still, and it does remove the minimum width. However, the text is then cut in the middle of a letter, with no sign that anything is missing. Word wrap does not suit the row either, because its height is meant for one line of title and one line of details.

So I keep the full string in the label and change only how it is drawn. A small QLabel subclass, local to this source file, overrides minimumSizeHint, paintEvent and event. title_ and details_ can stay QLabel pointers, so the class declaration is untouched and the accessors work as before. The subclass has no signals, slots or properties, so it needs no Q_OBJECT macro. Its meta-object is still that of QLabel, and style sheet rules or searches for QLabel continue to match. The object names starting with "qt_" also stay, so the notification bridge keeps leaving both labels to the row.

When the text fits, paintEvent hands over to QLabel, so an ordinary row looks as it does now. When it does not fit, the label draws its frame and then the shortened text through the style, using the label's own palette, alignment and enabled state. That keeps the muted colour of the details and any frame or background from a style sheet. minimumSizeHint takes the smaller of the real text width and eight average characters, so a short title such as "Mouse" never asks for more than it does today. The height is passed on unchanged.

A string with line breaks needs some care, because shortening it as one run would measure all its lines together. I split it at the line breaks, shorten each line against the available width and join the lines again. The label counts as cut when the joined result differs from text(), and an empty text comes back equal, so it takes the normal path.

An ellipsis without access to the rest would lose information, and in the update row the newer version stands at the end, where the cut falls. The label therefore answers the tool tip event with its full text while it is cut, and otherwise leaves the event to QLabel. QToolTip guesses whether a string is rich text, so a name containing angle brackets might be parsed as markup. Converting it with Qt::convertFromPlainText shows it literally, and long names can still wrap inside the tip. A tool tip set on the row itself would give way to this one over a cut line, which I consider right because the hidden text matters more there.

A test should give a row a very long title, check that Title() returns it whole, and check that the row's minimum width stays below the width of that title. After resizing the row to 360 pixels and activating its layout, the button should lie inside the row and be as wide as its size hint. Sending a tool tip event to the title label should then show the full name, while a short title should show no tip.

@@ -2,17 +2,24 @@
  * Builds a list row from a bold title label, a muted details label and a push button laid out side
  * by side, and paints its own rounded background, which lightens while the pointer is over it. The
  * button's click is raised again through CNotifyBridge with the row itself as sender, so the
- * owning window sees the row's name, not the button's. The accessors pass straight through to the
- * child widgets, and enterEvent and leaveEvent keep hot_ in step for paintEvent.
+ * owning window sees the row's name, not the button's. A title or details text too long for the row
+ * is drawn with an ellipsis and shown whole in a tool tip, so it never pushes the button out. The
+ * accessors pass straight through to the child widgets, and enterEvent and leaveEvent keep hot_ in
+ * step for paintEvent.
  */
 #include "ui/ListRowUI.h"
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/ControlColours.h"
 #include "ui/NotifyBridge.h"
@@ -20,12 +27,64 @@
 
 namespace orlo::ui {
 
+namespace {
+
+// A plain text label that ends in an ellipsis where its text does not fit, and shows the whole
+// text as a tool tip while it is cut. Only the drawing is shortened: text() is what was set.
+class CElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A long text must not widen the row, so the label insists on a few characters at most.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return {std::min(full.width(), fontMetrics().averageCharWidth() * kMinChars), full.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // Tool tips guess at rich text; the conversion keeps text that looks like markup literal.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  static constexpr int kMinChars = 8;
+
+  // The text as it fits the present width, each of its lines cut on its own.
+  QString ShownText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
+
 CListRowUI::CListRowUI(QWidget* parent) : QWidget(parent) {
   // The parts are named "qt_…" so the notification bridge leaves them to the row: the list sees
   // one control per row.
-  title_ = new QLabel(this);
+  title_ = new CElidedLabel(this);
   title_->setObjectName(QStringLiteral("qt_row_title"));
-  details_ = new QLabel(this);
+  details_ = new CElidedLabel(this);
   details_->setObjectName(QStringLiteral("qt_row_details"));
   details_->setProperty("role", QStringLiteral("muted"));
   button_ = new QPushButton(this);
@@ -51,7 +110,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 6, 10, 6);
   // Stretch factor 1 gives the text column all spare width, which keeps the button at its natural
-  // size on the right edge.
+  // size on the right edge. In a narrow row the texts give way, as their minimum width is small.
   row->addLayout(texts, 1);
   row->addWidget(button_, 0, Qt::AlignVCenter);
 
@@ -60,6 +119,7 @@
   connect(button_, &QPushButton::clicked, this, [this] { CNotifyBridge::SendNotify(this, notify::kClick); });
 }
 
+// The labels keep the whole text even while they draw it cut, so the getters return what was set.
 void CListRowUI::SetTitle(const QString& text) { title_->setText(text); }
 QString CListRowUI::Title() const { return title_->text(); }
 void CListRowUI::SetDetails(const QString& text) { details_->setText(text); }
